The tests for the checkable list model leave its check marks and stored texts half covered. They count the check-change signals but never look at which row or state a signal reports. They never read a check mark through the model's role, and they use only ASCII text although the model packs each row as UTF-8. A wrong row number, a missing check box or a damaged accented caption would go unnoticed. Please have the tests confirm these points, along with the list of checked captions and a row's contents after its neighbour is removed. The model itself stays as it is.

The opening comment of these tests says that a row is read both through the named getters and through index and role calls. For the check mark that is only half true. `isChecked(1)` is compared with false, but the value under `Qt::CheckStateRole` is never read, and that value is what a view uses to draw the box. The caption has a similar gap: the default role is read for column 2 of row 0, but not for column 0.

The signal checks have a related weakness. After `setData` checks row 2, the test asserts that `single.count()` is 1, and after `setAllChecked(false)` that `all.count()` is 1. `checkStateChanged` carries a row and a state, and `allCheckStatesChanged` carries a state. If the model emitted row 0 for the change to row 2, the count would still be 1 and the present check would pass. With the arguments read from the spy, that emission gives 0 where 2 is expected, and the test fails.

I read those arguments with `at(0).at(0)` and `at(0).at(1)`, so the count has to be a hard precondition. If no signal arrived, indexing an empty spy would be an invalid access rather than a clean failure. That is why the two count checks become `ASSERT_EQ`: they demand the same number as before, but stop the test when it is wrong.

The header describes `checkStateChanged` as the signal for a single row, changed by the user or by `setChecked`, and gives `setAllChecked` its own signal. I therefore also expect `single.count()` to remain 1 after the bulk call. A listener connected to both signals probably relies on that separation so as not to handle one change twice. I avoid asserting what happens when a row is set to the state it already has, because the declared contract does not settle that case.

Removal deserves one more step. Once row 0 is gone, "b" is row 0 and "c" is row 1, and the bulk call has left both unchecked. Calling `setChecked(1, true)` is then a real change, and the second signal must carry row 1, not the index 2 that "c" had earlier. `checkedCaptions()` must return just "c". I also compare the sub-items of the new row 0 with "/b", an empty text and "x", since checking the caption alone would not show that the other texts moved up with it.

Reading an unchecked box has a small trap. `toInt()` on an invalid `QVariant` gives 0, and `Qt::Unchecked` is also 0. A model that returned nothing for row 1 would therefore pass a plain comparison, although a view would draw no box at all. I hold the value in a local variable and require `isValid()` before comparing it. For the checked row this is unnecessary, because `Qt::Checked` is not 0.

The texts need a test of their own, because the model stores the caption and the sub-items as one UTF-8 block with the byte 0xFF after each. The most telling character is U+00FF. In Latin-1 it is exactly the byte 0xFF, while in UTF-8 it is the two bytes C3 BF. A caption that starts with it would come back empty if the block were ever written as Latin-1, since its first byte would look like the end of the text. An ASCII caption such as "*.tmp" has the same bytes in both encodings and cannot show the difference. I write the characters as escapes so that the test does not depend on the encoding of the source file.

The same test gives row 0 an empty last sub-item, which must still count as a sub-item. It then replaces the caption with a longer one and fills that last sub-item. Both writes change the length of the packed block, so the folder text between them has to survive, and so do the check state and the following row. Here I use `row(0)`, which returns the check state, caption and sub-items together.

I considered checking the packed bytes directly, but they are private, and a test tied to them would fail on a harmless change of storage. The public getters and `data` express what callers need. No production code has to change, and the opening comment should mention the signal arguments and the separate test for texts.

@@ -2,7 +2,8 @@
  * Drives the list model directly, with no view. A row is a check mark, a caption for column 0 and
  * sub-items for the columns after it, so the tests read the same row both through the named
  * getters and through the model's index and role calls. They also cover edits, removals and the
- * signals for check changes.
+ * signals for check changes, with the row and the state that they carry. One test is about the
+ * texts alone, which the model keeps packed: they have to come back as they went in.
  */
 #include "platform/models/CheckableListModel.h"
 
@@ -27,6 +28,13 @@
     // Row 1 has two sub-items, so asking for number 5 gives an empty text.
     EXPECT_EQ(list.subItem(1, 5), QString());
     EXPECT_FALSE(list.isChecked(1));
+    // Column 0 gives the caption and the check state through its roles. The unchecked row must
+    // give a valid value too, as an invalid one would also convert to 0.
+    EXPECT_EQ(list.data(list.index(0, 0)).toString(), QStringLiteral("*.tmp"));
+    EXPECT_EQ(list.data(list.index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    const QVariant unchecked = list.data(list.index(1, 0), Qt::CheckStateRole);
+    EXPECT_TRUE(unchecked.isValid());
+    EXPECT_EQ(unchecked.toInt(), int(Qt::Unchecked));
     // Column 2 shows sub-item 1, as column 0 is taken by the caption.
     EXPECT_EQ(list.data(list.index(0, 2)).toString(), QStringLiteral("1"));
     EXPECT_EQ(list.headerData(1, Qt::Horizontal).toString(), QStringLiteral("remark"));
@@ -43,11 +51,17 @@
 
     // Row 2 was the one unchecked row, so this one signal brings the checked count from 2 to 3.
     list.setData(list.index(2, 0), Qt::Checked, Qt::CheckStateRole);
-    EXPECT_EQ(single.count(), 1);
+    ASSERT_EQ(single.count(), 1);
+    EXPECT_EQ(single.at(0).at(0).toInt(), 2);
+    EXPECT_TRUE(single.at(0).at(1).toBool());
     EXPECT_EQ(list.checkedCount(), 3);
     list.setAllChecked(false);
-    EXPECT_EQ(all.count(), 1);
+    ASSERT_EQ(all.count(), 1);
+    EXPECT_FALSE(all.at(0).at(0).toBool());
+    // The bulk change has a signal of its own and sends none for the single rows.
+    EXPECT_EQ(single.count(), 1);
     EXPECT_EQ(list.checkedCount(), 0);
+    EXPECT_TRUE(list.checkedCaptions().isEmpty());
 
     // The row has one sub-item, so writing number 2 fills number 1 with an empty text, even though
     // the header names just two columns.
@@ -56,10 +70,43 @@
               (QStringList{QStringLiteral("/b"), QString(), QStringLiteral("x")}));
     list.removeRowAt(0);
     EXPECT_EQ(list.caption(0), QStringLiteral("b"));
+    EXPECT_EQ(list.subItems(0),
+              (QStringList{QStringLiteral("/b"), QString(), QStringLiteral("x")}));
+    // "c" has moved up from row 2 to row 1, and the signal has to name the new row.
+    list.setChecked(1, true);
+    ASSERT_EQ(single.count(), 2);
+    EXPECT_EQ(single.at(1).at(0).toInt(), 1);
+    EXPECT_TRUE(single.at(1).at(1).toBool());
+    EXPECT_EQ(list.checkedCaptions(), (QStringList{QStringLiteral("c")}));
     list.removeRowAt(7); // out of range: nothing happens
     EXPECT_EQ(list.rowCount(), 2);
     list.clear();
     EXPECT_EQ(list.rowCount(), 0);
+}
+
+TEST(CheckableListModel, PackedTextsComeBackUnchanged)
+{
+    // The byte 0xFF ends each stored text. U+00FF is that very byte in Latin-1 but not in UTF-8,
+    // so it has to come back as a character and must not end the text early.
+    const QString caption = QStringLiteral("\u00FF\u00E9t\u00E9");
+    const QString folder = QStringLiteral("/\u65E5\u672C/\u00FF");
+    CheckableListModel list(
+        {QStringLiteral("Name"), QStringLiteral("Path"), QStringLiteral("Remark")});
+    list.appendRows({{true, caption, {folder, QString()}},
+                     {false, QStringLiteral("next"), {QStringLiteral("/n")}}});
+    EXPECT_EQ(list.caption(0), caption);
+    EXPECT_EQ(list.subItems(0), (QStringList{folder, QString()}));
+    EXPECT_EQ(list.data(list.index(0, 1)).toString(), folder);
+
+    // Both writes change the length of the packed row; everything around them stays.
+    list.setCaption(0, QStringLiteral("a longer caption"));
+    list.setSubItem(0, 1, QStringLiteral("end"));
+    const CheckableListModel::Row changed = list.row(0);
+    EXPECT_TRUE(changed.checked);
+    EXPECT_EQ(changed.caption, QStringLiteral("a longer caption"));
+    EXPECT_EQ(changed.subItems, (QStringList{folder, QStringLiteral("end")}));
+    EXPECT_EQ(list.caption(1), QStringLiteral("next"));
+    EXPECT_EQ(list.subItems(1), (QStringList{QStringLiteral("/n")}));
 }
 
 TEST(CheckableListModel, CaptionEditingIsOptIn)
